`fld info`, `list`, `sections`, `check` and `series` take their files only as command-line arguments. A run with thousands of files can exceed the system's argument limit, and splitting it up gives several JSON documents instead of one.

Please add `--files-from LIST` to these five commands. LIST is a UTF-8 text file with one name per line, or names separated by zero bytes; `-` means standard input. Listed names follow any FILE arguments. An unreadable list, or a run that ends up with no file at all, must fail with status 1. `series --follow` should refuse the option.

The commands that work on many files all get them through add_files_command, which binds the positional FILE to options.files and marks it as required. There is no other way in, so every name has to fit on the command line. Simulations write one result file per step, so a set of several thousand files is ordinary, and at that size the shell or the system may refuse to start the program.

The usual way around the limit is to let xargs split the names, but that changes what the user gets. Each run with --json prints a document of its own, so a split run yields several documents where a consumer expects one. The exit status of `fld check` is then also filtered through xargs. The program should take the whole set in a single run, so it needs to read names from somewhere other than argv.

I add one option, --files-from, in add_files_command, because that gives it to info, list, sections, check and series at once and leaves diff and salvage alone, which take two fixed paths. I bind it to a plain string, not to a vector. It therefore takes exactly one value, and the words after it are still FILE arguments. The value `-` stands for standard input, so that `find` can feed the program directly.

FILE can no longer be unconditionally required, because a list alone has to be enough. I drop required() and check the condition in a callback on the subcommand, which CLI11 runs at the end of parsing. If both options.files and options.files_from are empty, it throws CLI::RequiredError("FILE"). I choose that type because its message is "FILE is required", which is what CLI11 says for a missing required positional. Since it is a ParseError, it should go through the same usage handling as before. Keeping the check next to the option means that no later code has to know which commands take files.

Losing required() has two side effects. The help text no longer marks FILE as required, which is now correct. In addition, a command line that lacks FILE and also has an unknown option will probably be told about the unknown option first, because my check runs after CLI11's own. Both cases remain wrong usage.

The next question is when to read the list. Doing it while the arguments are parsed would turn a missing list into a usage error, yet the usage text assigns status 1 to a file that could not be read. I therefore read it at the start of run, through a helper called files_of, and throw the program's own Error on failure. The caller of run probably already turns an Error into a report and the failure status, which would also put the message into the JSON document; that is worth confirming with a test.

run receives the Options as const, and I want to keep it that way. files_of returns a new vector that starts with options.files and appends the listed names, and the five runners get this vector instead of options.files. For salvage and diff, files_from is always empty, so the helper returns an empty vector that those branches never use.

For opening the list I use utf8wrap::fopen and not std::ifstream. The program's arguments are UTF-8 on every system, and a narrow path given to the standard library on Windows would not be read as UTF-8. utf8wrap::fopen opens regular files only, so a pipe has to come in as `-`. It leaves its reason in errno, which I put into the message through std::generic_category. The stream is held by a unique_ptr so that it is closed even if appending to the text throws, while stdin is never closed.

A list normally has one name per line. File names on POSIX systems may contain a line break, and `find -print0` exists for that reason. A name can never contain a zero byte, so its presence tells the two formats apart without a second option: if the text has one, names end at zero bytes, otherwise at line breaks. In the line format I also remove a carriage return at the end of a line, so that lists written on Windows work. Empty entries are skipped in both formats.

Encoding needs a little care as well. Some Windows editors put a UTF-8 byte order mark at the start of a file, and without treatment it would become part of the first name and make that file impossible to find, so I remove it. UTF-16 text is worse, because its zero bytes would look like separators and split each name into single letters. A list that begins with the little-endian UTF-16 mark is therefore refused with a message that says so.

A list without names is the case I want to be strict about. If `find` matches nothing and the program reports success, a script that runs `fld check --files-from - && echo all whole` gets a false answer. When no file remains after both sources are combined, files_of throws with "the list names no file". An empty list beside a FILE argument is fine, since there is something to work on. This also preserves what the runners could rely on so far, that the vector they get is never empty.

--follow needs its own rule. The series branch uses front() and relies on parse having refused more than one file, but parse knows nothing of the names in a list that is read later. Without a rule, a list of three series would silently follow only the first. I make --follow exclude --files-from through CLI11, which reports the combination as wrong usage. Following takes one file anyway, so nothing useful is lost, and I update the comment at front() to give the full reason.

As an example, let names.txt hold "a.fld\r\nb.fld\r\n\r\n", and let the command be `fld check c.fld --files-from names.txt`. Today the option does not exist, so CLI11 rejects the command line and no file is checked. With the option, the separator is the line break, the carriage returns are dropped and the blank line is skipped, so run_check gets c.fld, a.fld and b.fld in this order. If the content is "a b.fld\0c.fld\0", the result is the two names "a b.fld" and "c.fld".

Tests should pin down the order of the two sources, both separators, a last line without a line break, and the byte order mark. They should also check that a missing list and an empty one both give status 1, with and without --json, and that `fld series --follow --files-from names.txt` gives status 2. Finally, `fld list` with neither source must still fail as wrong usage with "FILE is required", because that check has moved from CLI11 to our callback. A name in the list that begins with a dash deserves a case too: it never passes through option parsing, so it works without "./" in front.

@@ -8,11 +8,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 using namespace fld_host;
 
@@ -20,6 +23,8 @@
 // subcommand that runs are used afterwards.
 struct Options {
     std::vector<std::string> files;
+    // A list that names more files, read by files_of; "-" is standard input, empty means none.
+    std::string files_from;
     std::string file, other;
     std::string reader;
     std::string library;
@@ -35,6 +40,70 @@
     bool json = false;
 };
 
+// ---- lists of files ----
+
+static Error list_error(const std::string& list, const std::string& why)
+{
+    return Error(Error::Kind::cannot_open, list == "-" ? "standard input" : list, why);
+}
+
+// The text of a list, without a byte order mark. Throws Error.
+static std::string read_list(const std::string& list)
+{
+    // utf8wrap::fopen takes UTF-8 paths on every system, but opens regular files only; what comes
+    // through a pipe is read as "-".
+    const bool is_input = list == "-";
+    const std::unique_ptr<FILE, int (*)(FILE*)> opened(
+        is_input ? nullptr : utf8wrap::fopen(list.c_str(), "rb"), fclose);
+    if (!is_input && !opened) {
+        throw list_error(list, "the list cannot be opened: " +
+                                   std::generic_category().message(errno));
+    }
+    FILE* const stream = is_input ? stdin : opened.get();
+    std::string text;
+    char part[4096];
+    size_t count = 0;
+    // fread gives less than a whole part only at the end, or when it fails.
+    do {
+        count = fread(part, 1, sizeof part, stream);
+        text.append(part, count);
+    } while (count == sizeof part);
+    if (ferror(stream) != 0) throw list_error(list, "the list cannot be read");
+    // The zero bytes of UTF-16 would be taken for the ends of names.
+    if (text.starts_with("\xFF\xFE")) throw list_error(list, "the list is UTF-16, not UTF-8");
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// The names in the text of a list. No name holds a zero byte, so a text with one is taken as
+// "find -print0" writes it; any other has a name on each line. Empty names are left out.
+static std::vector<std::string> names_in(const std::string& text)
+{
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t stop = std::min(text.find(end, begin), text.size());
+        std::string name = text.substr(begin, stop - begin);
+        // Lines may end with "\r\n".
+        if (end == '\n' && name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        begin = stop + 1;
+    }
+    return names;
+}
+
+// The files of the command line, then those of the list. Throws Error.
+static std::vector<std::string> files_of(const Options& options)
+{
+    std::vector<std::string> files = options.files;
+    if (options.files_from.empty()) return files;
+    const std::vector<std::string> listed = names_in(read_list(options.files_from));
+    files.insert(files.end(), listed.begin(), listed.end());
+    // A check of no file at all must not pass for "all whole".
+    if (files.empty()) throw list_error(options.files_from, "the list names no file");
+    return files;
+}
+
 // ---- the commands ----
 
 static constexpr const char* EXAMPLES = R"(
@@ -42,6 +111,7 @@
   fld list run_*.fld                      a line for each file
   fld info run_0120.fld --variable PRES   the pressure alone
   fld check run_*.fld && echo all whole
+  fld check --files-from names.txt        the files that a text file names
   fld salvage broken.fld saved.fld        what can still be read of a file
   fld diff a.fld b.fld --relative 1e-5    exit status 0: equal within 0.001 %
   fld series --follow run_0001.fld        new steps of a running solver
@@ -68,8 +138,15 @@
                                    Options& options)
 {
     CLI::App* const command = add_command(app, name, description, options);
-    // FILE is required, so the files list is never empty when a command runs.
-    command->add_option("FILE", options.files, "The files")->required();
+    command->add_option("FILE", options.files, "The files");
+    command->add_option("--files-from", options.files_from,
+                        "A UTF-8 text file that names more files, one on each line or separated "
+                        "by zero bytes; - is standard input");
+    // FILE is required unless there is a list. CLI11 calls this at the end of parsing, for the
+    // subcommand that was given only.
+    command->callback([&options] {
+        if (options.files.empty() && options.files_from.empty()) throw CLI::RequiredError("FILE");
+    });
     return command;
 }
 
@@ -91,8 +168,10 @@
                       options);
     CLI::App* const series =
         add_files_command(app, "series", "List the time series that files are part of", options);
+    // A list is read after parsing, too late for parse to count its files.
     series->add_flag("--follow", options.follow,
-                     "Print each step of a running solver when it is complete, until Ctrl-C");
+                     "Print each step of a running solver when it is complete, until Ctrl-C")
+        ->excludes(series->get_option("--files-from"));
     // diff takes exactly two positional paths, A and B, in place of the FILE list.
     CLI::App* const diff =
         add_command(app, "diff", "Tell what differs between two files, or two series", options);
@@ -129,15 +208,17 @@
 // others do not match; require_subcommand(1) allows only registered subcommands.
 static int run(const std::string& command, const Options& options, const Request& request)
 {
-    if (command == "info") return run_info(request, options.files, options.info);
-    if (command == "list") return run_list(request, options.files);
-    if (command == "sections") return run_sections(request, options.files);
-    if (command == "check") return run_check(request, options.files);
+    // The list is read here and not in parse: one that cannot be read is a failure, not wrong
+    // usage. Empty for salvage and diff, which do not use it.
+    const std::vector<std::string> files = files_of(options);
+    if (command == "info") return run_info(request, files, options.info);
+    if (command == "list") return run_list(request, files);
+    if (command == "sections") return run_sections(request, files);
+    if (command == "check") return run_check(request, files);
     if (command == "series") {
-        // front() is the only file: FILE is required, and parse refuses --follow with more than
-        // one.
-        return options.follow ? follow_series(request, options.files.front())
-                              : run_series(request, options.files);
+        // front() is the only file: --follow excludes --files-from, so FILE is required with it,
+        // and parse refuses more than one.
+        return options.follow ? follow_series(request, files.front()) : run_series(request, files);
     }
     if (command == "salvage") return run_salvage(request, options.file, options.other);
     return run_diff(request, options.file, options.other, options.tolerances, options.whole_series);
